Every switch or setting for a run has to be typed as its own `--set` item, so a run that needs a dozen of them becomes a long command line that is awkward to keep, share or review. Please add a `--set-file FILE` option that reads NAME=VALUE lines from a text file, skips blank lines and lines starting with `#`, and may be given more than once. Values given through `--product` or `--set` should win over those from a file. A bad line should end the run as bad usage, naming the file and line. The help should describe the format, and existing `--set` behaviour and messages must stay as they are.

Today the only general way to change a switch or a setting at start-up is `--set`, which collects NAME=VALUE items into the `sets` vector. After parsing, `main` walks over that vector, splits each item and sends it to `MyGamemanager::SetSwitch`, to `rb::settings::Set` or, for `language`, to both. That works well for one or two values. For a repeatable setup, the whole list has to live in a shell script or in somebody's memory, and there is no place for a remark on why a value is there.

The natural unit to keep in a file is the same NAME=VALUE item, so I want a file to mean exactly what the same items would mean after `--set`. The rules for one item are not trivial. The split is at the first `=`, an empty name is refused, `language` is both a setting and a switch, a switch has its value checked, and any other name becomes a setting. Those rules sit inside the loop in `main`, and a second copy of them for files would sooner or later drift from the first.

So the core of the work is to move the handling of one item into a helper, `ApplyItem`, that both sources call. It takes the item and a short text saying where the item came from, and it returns false after printing a message. The loop over `sets` then shrinks to a call and a return of `rb::kExitUsage`, which is the status that both error branches in the loop return now.

The source text has to leave today's messages untouched. With `--set` as the source, `ApplyItem` prints the same words as now. Take `--set isOpenAd=maybe`: `isOpenAd` is a switch, `maybe` does not parse as a bool, and the present code says `--set isOpenAd: 'maybe' is not a valid value` and returns 2. The new code gives the same line and the same status. If the item stands on line 3 of `lab.set`, the source is `lab.set:3:` and the message reads `lab.set:3: isOpenAd: 'maybe' is not a valid value`, also with status 2.

CLI11 has its own configuration file support, and I considered using it. It works on the level of the command-line options, so a file would set `--headless` or `--frames` as well, and the switch names would still have to be wrapped as values of `set`. Dotted names such as `sdk.server` probably also clash with the way it reads sections. What is needed here is narrower, and a small reader on top of `std::ifstream` says exactly what it accepts.

JSON would be another candidate, because the automation scripts already use it. However, every value in this path is text: `SetSwitch` and `rb::settings::Set` both take strings. A JSON number or bool would have to be turned back into text first, and standard JSON has no comments. One item per line also lets somebody move a value between the command line and the file without rewriting it.

Precedence needs a deliberate choice. Since a later value replaces an earlier one, the order of application is the order of strength. At present the product goes in first and the `--set` items follow, so `--set curGame=0` beats `--product`. I keep that relation and put the files before both. A file is then a base that anything typed for this one run can override, which is what people expect from a command line. Several files apply in the order given, so a later file refines an earlier one.

The files also have to be applied before the first scene is chosen. Right after the `--set` loop, `main` fills an empty `options.firstScene` from `LauncherScene(MyGamemanager::curGame)`. A file containing `curGame=1` must therefore have taken effect by then, or the run would carry one product's switch and open the other product's launcher scene. Applying the files first of all satisfies this without touching that line, and a scene given with `--scene` is still kept.

A text file brings whitespace that a shell argument normally does not. People will write `isOpenAd = false`, and with the plain split the name would be `isOpenAd ` with a trailing space. `HasSwitch` would presumably not know that name, so the pair would be stored quietly as a setting and adverts would stay on. I therefore trim the line, the name and the value when they come from a file. The trimmed characters include the carriage return, so a file saved with Windows line ends does not turn `false` into a value that fails to parse.

The trimming belongs to the file reader and not to `ApplyItem`. An argument such as `--set "title= x"` keeps its leading space today, and it should go on doing so. The reader rebuilds the cleaned item as name, `=` and value, then passes it on, which keeps the shared helper free of a mode flag. A line like ` = x` becomes `=x`, so it is refused for its empty name just as `--set =x` is.

Comments are recognised only when `#` is the first character after leading blanks. If a `#` could start a comment anywhere, a setting whose value contains one, a colour for instance, would be cut short with no warning. With the narrower rule `tint=#ff8800` stores `#ff8800` in full. Skipped lines still count towards the line number, because the number in a message has to agree with what an editor shows.

A missing file is best caught by the parser, so the option gets `CLI::ExistingFile`, the same check that `--script` has, and it ends as bad usage. A file can exist and still refuse to open, for example because of its permissions. Going on without it would start a run with the wrong switches, so the reader reports that case and the run ends with `rb::kExitUsage` too. The option is a vector like `sets`, and the check should apply to each name in it.

The `language` item keeps its special treatment in both sources: the setting is always stored, and the switch changes only if it accepts the name. One consequence is worth knowing. With `language=English` in a file and `--set language=French` on the command line, the device language becomes French while the switch stays at English. Two `--set` items in that order already end the same way, so files add no new rule here.

Tests should pin down the precedence first: a file alone, a file against `--product`, a file against `--set`, and two files that disagree. Next come the line forms: blanks around `=`, a carriage return at the end, a comment, a `#` inside a value, and a second `=` that stays in the value. Finally, a bad line after a comment should give status 2 and the right line number, and the two `--set` messages should be compared word for word. The help text gains the option and one footer line on the format, so any check that compares the full help output would need to follow.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "frame/my_gamemanager.h"
 #include "game_setup.h"
@@ -26,6 +27,64 @@
   return false;
 }
 
+// The text without the blanks at both ends. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one NAME=VALUE item as an app switch or a setting. For a bad item it prints a message
+// that begins with `source`, the place the item came from, and returns false.
+bool ApplyItem(const std::string& source, const std::string& item) {
+  // The split is at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets an empty value. An
+  // item without '=' or with an empty name is refused.
+  auto eq = item.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    std::cerr << "rollingball: " << source << " expects NAME=VALUE, got '" << item << "'\n";
+    return false;
+  }
+  std::string name = item.substr(0, eq), value = item.substr(eq + 1);
+  if (name == "language") {
+    // The device language the game reads; a launcher language name also sets the switch. The
+    // switch's result is ignored on purpose: a language it refuses is still the device language.
+    rb::settings::Set(name, value);
+    MyGamemanager::SetSwitch(name, value);
+    return true;
+  }
+  // Only switches have their values checked here. A name that is no switch becomes a setting
+  // without complaint, so a misspelt switch name is stored rather than reported.
+  if (!MyGamemanager::HasSwitch(name)) {
+    rb::settings::Set(name, value);
+    return true;
+  }
+  if (MyGamemanager::SetSwitch(name, value)) return true;
+  std::cerr << "rollingball: " << source << ' ' << name << ": '" << value << "' is not a valid value\n";
+  return false;
+}
+
+// Applies the items of a set file, one per line, and stops at the first bad one. Blank lines and
+// lines starting with '#' are skipped; a '#' further on belongs to the value.
+bool ApplySetFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "rollingball: cannot open the set file " << file << '\n';
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // Without this "isOpenAd = false" would name a setting "isOpenAd " and leave the switch alone.
+    auto eq = line.find('=');
+    if (eq != std::string::npos) line = Trim(line.substr(0, eq)) + '=' + Trim(line.substr(eq + 1));
+    if (!ApplyItem(file + ':' + std::to_string(number) + ':', line)) return false;
+  }
+  return true;
+}
+
 // Every product other than Fennling falls to the Dasher scene.
 const char* LauncherScene(CurGame product) {
   return product == CurGame::Fennling ? "SceneMain_Fenn" : "SceneMain_Dasher";
@@ -34,8 +93,8 @@
 }  // namespace
 
 // Works in a fixed order: parse, copy the plain options, set paths and log, apply switches and
-// settings, and only then pick the first scene, install the game and run. Each early return hands
-// back an exit status before the app has started.
+// settings (set files before the command line's own), and only then pick the first scene, install
+// the game and run. Each early return hands back an exit status before the app has started.
 int main(int argc, char** argv) {
   CLI::App cli{"rollingball: steer a rolling ball along floating tracks."};
   cli.set_version_flag("--version", "rollingball " ROLLINGBALL_VERSION);
@@ -43,7 +102,7 @@
   float dt = 0, seconds = 0;
   long long frames = 0;
   std::string product, target = "debug", dataDir, content, logFile;
-  std::vector<std::string> sets;
+  std::vector<std::string> sets, setFiles;
 
   cli.add_flag("--headless", options.headless, "no window, silent audio, fixed frame time");
   cli.add_option("--dt", dt, "fixed frame time in seconds (headless default 1/60)")->check(CLI::PositiveNumber);
@@ -57,6 +116,7 @@
   cli.add_option("--data-dir", dataDir, "persistent store folder (default: $XDG_DATA_HOME/rollingball)");
   cli.add_option("--content", content, "content root");
   cli.add_option("--set", sets, "NAME=VALUE: an app switch or a setting (sdk.server, language, ...)");
+  cli.add_option("--set-file", setFiles, "read --set items from FILE; --product and --set win over it")->check(CLI::ExistingFile);
   cli.add_option("--script", options.scriptFile, "automation script (JSON lines)")->check(CLI::ExistingFile);
   cli.add_flag("--touch", options.touch, "mouse drags become touches");
   cli.add_option("--log-file", logFile, "every log line also goes to FILE");
@@ -68,6 +128,7 @@
   // The game's own options have to be added before the parse, or they would be refused as unknown.
   AddGameOptions(cli);
   cli.footer(
+      "set file: one NAME=VALUE per line; blank lines and lines starting with # are skipped\n"
       "exit status: 0 done, 1 fatal error (message on stderr), 2 bad usage, 3 a script step failed or "
       "timed out");
 
@@ -99,34 +160,14 @@
   options.target = target == "android" ? rb::RuntimeTarget::Android
                    : target == "wechat" ? rb::RuntimeTarget::WeChat
                                         : rb::RuntimeTarget::Debug;
-  // The product goes in before the --set items, and both come before LauncherScene reads curGame.
+  // From the weakest to the strongest, since a later value replaces an earlier one: the set files
+  // in the order given, --product, the --set items. All come before LauncherScene reads curGame.
+  for (const auto& file : setFiles) {
+    if (!ApplySetFile(file)) return rb::kExitUsage;
+  }
   if (!product.empty()) MyGamemanager::SetSwitch("curGame", product);
   for (const auto& item : sets) {
-    auto eq = item.find('=');
-    // The split is at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets an empty value. An
-    // item without '=' or with an empty name ends the run.
-    if (eq == std::string::npos || eq == 0) {
-      std::cerr << "rollingball: --set expects NAME=VALUE, got '" << item << "'\n";
-      return rb::kExitUsage;
-    }
-    std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-    if (name == "language") {
-      // The device language the game reads; a launcher language name also sets the switch.
-      rb::settings::Set(name, value);
-      // The result is ignored on purpose of this branch: a language the switch does not accept
-      // still counts as the device language set above.
-      MyGamemanager::SetSwitch(name, value);
-    } else if (MyGamemanager::HasSwitch(name)) {
-      // Switches are tried before settings, and only they have their values checked here. A name
-      // that is no switch becomes a setting without complaint, so a misspelt switch name is stored
-      // rather than reported.
-      if (!MyGamemanager::SetSwitch(name, value)) {
-        std::cerr << "rollingball: --set " << name << ": '" << value << "' is not a valid value\n";
-        return rb::kExitUsage;
-      }
-    } else {
-      rb::settings::Set(name, value);
-    }
+    if (!ApplyItem("--set", item)) return rb::kExitUsage;
   }
   // Has to follow the switches, since the product chosen there decides the scene; a scene from
   // --scene is kept.
